When an EU holds several cpids and gives up the one that it got first, its first cpid drops to 0 although it still holds others. AaSysComMsgCreate() promises the first cpid of the calling EU as the sender, and 0 only when it has none. So the EU's new messages name nobody as sender and cannot be answered, and the next cpid that it registers ranks ahead of the older ones. Wanted: after such a deregistration, the EU's first cpid is the earliest granted of those that it still holds, and 0 once it holds none.

The public header says that a message's sender is the first cpid of the calling EU, or 0 when it has none. `firstCpid` in `Eu` carries that value, and the registry maintains it. In `hold` a compare-and-exchange from 0 sets it to the new cpid, which is right: only an EU without a first cpid gets one there. In `releaseLocked` a compare-and-exchange from the released cpid sets it to 0, and that is right only when the EU has no other cpid.

The registry allows one EU to hold several cpids, since nothing in `hold` refuses a second one. Take an EU that registers 0x0300, then 0x0200, then 0x0100. `firstCpid` becomes 0x0300 and stays so. When the EU deregisters 0x0300, the present `releaseLocked` finds `firstCpid` equal to the released cpid and writes 0. The EU still receives on 0x0200 and 0x0100, yet its new messages carry no sender cpid, and a receiver that wants to answer has no address for it.

The state does not repair itself sensibly either. If the same EU then registers 0x0400, the exchange in `hold` finds 0 and makes 0x0400 the first cpid, ahead of two that the EU has held for longer. With the new lines, giving up 0x0300 makes 0x0200 the first cpid, and registering 0x0400 afterwards leaves it at 0x0200. If 0x0200 goes next, 0x0100 follows, and after that 0x0400.

To choose a successor I need the order in which cpids were granted, and that is recorded nowhere. `m_holdings` is a map ordered by cpid, so taking the EU's first entry there would yield the lowest number. In the example that would be 0x0100 instead of 0x0200. It would be easy to write, but "first" would then mean one thing at registration and another after a release.

A counter in `Holding` would be the obvious place for the order, but that struct belongs to the class declaration, and I want to keep the change inside the implementation. The implementation already has a table indexed by cpid beside the class, namely `holders`. A second table, `grantOrder`, fits next to it and follows the same pattern.

Each entry of `grantOrder` names the cpid granted just before and the one granted next, so the table is a doubly linked list laid over an array. Cpid 0 is nobody, which leaves entry 0 free to close the ring: behind it stands the earliest cpid, before it the latest. With all entries zero, the ring is empty. No constructor has to run, no insertion can fail for lack of memory, and no destructor can take the table away from an EU that ends late in the process.

I considered one chain per EU, which would make the search for a successor shorter. It needs an anchor per EU, though, and `firstCpid` cannot serve as one. `releaseLocked` already allows for `eus::find` returning null, so an EU's place may be out of reach while its cpids are being given up. One ring for the whole process avoids that question. The search walks past the cpids of other EUs, but it runs only when the released cpid is its EU's first.

The ring and the holder table must describe the same set of cpids, so I tie their updates together. `enterHolder` appends to the ring and then publishes the holder; `removeHolder` withdraws the holder and unlinks the entry. Every place that writes `holders` goes through one of the two. That includes the failure path in `hold`: when an endpoint cannot be opened, the cpid has already been entered and must leave the ring again, or a later search would walk through an entry that nobody holds. The holder is still entered before the endpoint is opened, as the comment there demands.

`localHolder` takes no lock and is used on the send path, so its table keeps its atomics and its memory order. The ring has plain members, because it is read and written only while the registry's mutex is held, or in the destructor, where nobody else should be using the registry. `firstCpid` stays atomic because the EU reads it when it creates messages, without this mutex. The successor is therefore determined first and put in place with one exchange, so the EU does not see 0 in between while it still holds another cpid.

`releaseAll` needs some care, because an ending EU would otherwise have its first cpid passed from one cpid to the next, each of them given up a moment later. I have it walk the ring from the latest cpid to the earliest. The EU's first cpid then goes last, and by that time no successor is left, so `firstCpid` becomes 0. This changes the order in which an ending EU's endpoints close, from ascending cpid to latest first. I see no caller that could depend on it, since all of them are given up under the same lock.

The walk reads the neighbour before it calls `releaseLocked`, because unlinking resets the entry. Releasing one cpid unlinks only that one, so the neighbour read beforehand is still in the ring. The check that returns early in a forked process stays in front of all this, so such a process leaves its copy of the ring alone as well.

Some cases keep their present result. Giving up a cpid that is not the EU's first leaves `firstCpid` untouched, because the comparison with the released cpid fails. Giving up the only cpid yields 0, because the search runs round to entry 0. Asking again for a cpid that the EU already holds returns it at once in `acquireExactly`, without a second entry and without a new rank. If the EU is no longer found, no successor is set.

A sender check in another process should accept the new sender without any change. The documented rule is that a sender's cpid must be 0, free, or held by the sending process, and the successor is held by definition. Messages created before the deregistration keep the sender that was written into them, which matches what the header says about creation.

A test should register three cpids in descending numerical order for one EU, deregister the first and check that a newly created message carries the second, so that picking the lowest number would fail. It should then register a fourth and check that the sender does not move, deregister the others one by one, and expect 0 at the end. Two further cases are worth having: cpids of a second EU granted in between, which must not be chosen, and deregistering a cpid from the middle of the order before the first one goes.

@@ -19,6 +19,56 @@
 
 /// Indexed by cpid. Lies in zeroed memory of which only touched pages exist.
 std::array<std::atomic<TAaProEuId>, 0x10000> holders;
+
+/// The neighbours of a cpid among those that this process holds, in the order in which they were granted.
+struct Neighbours {
+    TAaSysComCpid before; ///< the one granted just before; 0 when this is the earliest
+    TAaSysComCpid behind; ///< the one granted next; 0 when this is the latest
+};
+
+/// Indexed by cpid, in zeroed memory like the holders. The entry of 0, which is nobody, closes the ring: behind it
+/// stands the earliest cpid, before it the latest. All zeros are thus an empty ring. Guarded by the registry's mutex.
+std::array<Neighbours, 0x10000> grantOrder;
+
+/// Makes a cpid that nobody of this process holds an EU's, and the latest in the order.
+void enterHolder(TAaSysComCpid cpid, TAaProEuId id)
+{
+    const TAaSysComCpid last = grantOrder[0].before;
+    grantOrder[cpid] = {last, 0};
+    grantOrder[last].behind = cpid;
+    grantOrder[0].before = cpid;
+    holders[cpid].store(id, std::memory_order_release);
+}
+
+/// Undoes enterHolder(); the others keep their order.
+void removeHolder(TAaSysComCpid cpid)
+{
+    holders[cpid].store(0, std::memory_order_release);
+    const Neighbours neighbours = grantOrder[cpid];
+    grantOrder[neighbours.before].behind = neighbours.behind;
+    grantOrder[neighbours.behind].before = neighbours.before;
+    grantOrder[cpid] = {0, 0};
+}
+
+/// The earliest granted of the cpids that an EU holds; 0 when it holds none.
+TAaSysComCpid earliestOf(TAaProEuId id)
+{
+    TAaSysComCpid cpid = grantOrder[0].behind;
+    while (cpid != 0 && localHolder(cpid) != id) {
+        cpid = grantOrder[cpid].behind;
+    }
+    return cpid;
+}
+
+/// Gives an EU that has lost a cpid another first one, if it was that. One exchange: the EU, which may be creating
+/// messages, does not see 0 while it holds a cpid.
+void replaceFirstCpid(Eu& eu, TAaSysComCpid lost, TAaProEuId id)
+{
+    if (eu.firstCpid.load() == lost) {
+        TAaSysComCpid first = lost;
+        eu.firstCpid.compare_exchange_strong(first, earliestOf(id));
+    }
+}
 
 } // namespace
 
@@ -66,7 +116,7 @@
 TAaSysComCpid CpidRegistry::acquireExactly(TAaSysComCpid cpid, Eu& eu, TAaProEuId id)
 {
     const TAaProEuId holder = localHolder(cpid);
-    if (holder == id) {
+    if (holder == id) { // it keeps its place in the order of granting
         return cpid;
     }
     if (holder != 0) {
@@ -89,7 +139,7 @@
     if (MessageTap* const tap = PerNode<MessageTap>::ifOpen()) {
         tap->removeWatcher(cpid); // a holder that was killed may have watched
     }
-    holders[cpid].store(id, std::memory_order_release); // first: nobody of this process is to send through the socket
+    enterHolder(cpid, id); // first: nobody of this process is to send through the socket
     try {
         Holding holding{id, std::make_unique<FrameInlet>(cpid, eu), nullptr};
         holding.endpoint = activeTransport().open(cpid, eu.queue.waitSet(), *holding.inlet);
@@ -98,12 +148,12 @@
         }
         m_holdings.emplace(cpid, std::move(holding));
     } catch (const std::exception& error) {
-        holders[cpid].store(0, std::memory_order_release);
+        removeHolder(cpid);
         m_locks.unlock(cpid);
         AaSysLogPrint(EAaSysLogSeverityLevel_Error, "cpid 0x%04X cannot be made reachable: %s", cpid, error.what());
         return 0;
     }
-    TAaSysComCpid none = 0;
+    TAaSysComCpid none = 0; // an EU that holds an earlier one keeps that as its first
     eu.firstCpid.compare_exchange_strong(none, cpid);
     if (EeTable* const table = PerNode<EeTable>::ifOpen()) {
         table->noteCpid(cpid, eu.name.data());
@@ -127,25 +177,28 @@
         return; // a forked process ends; the sockets and connections are its parent's
     }
     const std::lock_guard lock(m_mutex);
-    for (auto holding = m_holdings.begin(); holding != m_holdings.end();) {
-        const auto [cpid, held] = std::pair(holding->first, holding->second.eu);
-        ++holding;
-        if (held == eu) {
+    // The latest first: so the EU's first cpid goes last, and no other takes its place just to go as well.
+    for (TAaSysComCpid cpid = grantOrder[0].before; cpid != 0;) {
+        const TAaSysComCpid earlier = grantOrder[cpid].before; // releasing takes the cpid out of the ring
+        if (localHolder(cpid) == eu) {
             releaseLocked(cpid);
         }
-    }
-}
-
+        cpid = earlier;
+    }
+}
+
+/// Gives up a cpid that this process holds. If it was its EU's first, the earliest granted of the EU's others becomes
+/// that.
 void CpidRegistry::releaseLocked(TAaSysComCpid cpid)
 {
     const auto holding = m_holdings.find(cpid);
     if (EeTable* const table = PerNode<EeTable>::ifOpen()) {
         table->forgetCpid(cpid);
     }
-    holders[cpid].store(0, std::memory_order_release);
-    if (Eu* const eu = eus::find(holding->second.eu)) {
-        TAaSysComCpid first = cpid;
-        eu->firstCpid.compare_exchange_strong(first, 0);
+    removeHolder(cpid); // before a successor is looked for: it is not to be found itself
+    const TAaProEuId id = holding->second.eu;
+    if (Eu* const eu = eus::find(id)) {
+        replaceFirstCpid(*eu, cpid, id);
     }
     m_holdings.erase(holding); // takes in what other processes had handed over; still locked, so nobody else is found
     m_locks.unlock(cpid);
